In the target cost benchmark, the totals of live heap (bytes, blocks and allocator footprint) are kept as three loose counters, and the snapshot type repeats the same three figures in a different order. Copying one into the other is positional, so a swapped pair would compile and quietly give wrong figures. The updates made when a block is counted and when it is released are also spelled out separately and must be kept in step by hand. Please keep these totals in one place, with the two updates side by side. The reported figures must not change.

The benchmark keeps its running heap totals in three separate globals, s_liveBytes, s_liveFootprint and s_liveBlocks. The struct SHeap, which heapNow() returns, has the same three quantities as members. So the same state is described twice, and heapNow() exists only to translate one description into the other.

The translation is the weak point. The globals are declared in the order bytes, footprint, blocks, while SHeap declares bytes, blocks, footprint, and heapNow() fills it by position. All three are std::size_t, so the compiler cannot tell them apart. Take a single live block with size 40 and footprint 48. Today heapNow() gives bytes 40, blocks 1, footprint 48, which is right. If someone wrote the initialiser in the order of the globals, it would still compile, and it would give blocks 48 and footprint 1. Nothing is wrong at present, but the layout invites that mistake, and most of the output of this program consists of exactly these numbers.

The second awkwardness is that the bookkeeping has two halves that live in different functions. remember() adds to the three counters after it fills the slot, and forget() subtracts from them before it clears the slot's address. One must be the exact inverse of the other, otherwise the totals drift. They do match today, but a reader has to compare two places to see it, and a further figure would have to be introduced in both places, in the globals, in SHeap and in heapNow().

I want SHeap itself to be the running total. I move the struct up beside the table, give it add() and remove(), each taking an SLiveBlock, and keep one object, s_liveHeap. remember() then calls add() with the slot it has just filled, forget() calls remove() with the slot it is about to empty, and heapNow() returns a copy of s_liveHeap. The positional mapping disappears, because there is only one set of members, and the two updates stand next to each other, where their symmetry is obvious.

A smaller remedy would be to reorder the globals to match SHeap, or to assign its members by name in heapNow(). Either would lower the risk of a swap, but the duplicate state and the split updates would remain. I also considered computing the totals from the s_live table on demand. That would remove the counters altogether, but every snapshot would then walk the whole table, and the limit check in remember() needs the block count at every allocation. A running total is the right shape; it only needs to be held once.

Initialisation needs some care. Because operator new is replaced for the whole process, it can run before main, during the dynamic initialisation of other static objects. The counters must therefore have their values before any such code runs. SHeap stays an aggregate, since member functions do not change that, and s_liveHeap is initialised with constant zeros, so it is constant-initialised just as the three globals are. A user-written constructor that is not constexpr could lose this property, so I do not add a constructor. Neither add() nor remove() allocates, which matters because they run inside the allocator.

The arithmetic stays the same. In remember() the slot is built from size directly before the update, so reading block.size gives the same value as the size parameter. In forget() the call comes before s_live[hole].address is set to nullptr, and remove() reads only size and footprint. With the block from my example, add() leaves 40, 1 and 48, and remove() brings all three members back to zero, as the separate counters do now. The limit check still compares the block count plus one with s_slotCount / 2, so the program aborts at the same point as before.

The advice to take a snapshot before building a report key belongs to the act of taking it, so that comment stays with heapNow(), while the description of the three figures moves with the struct. heapNow() still returns SHeap by value, so a snapshot taken earlier is not affected by later allocations, which the before and after comparisons depend on. A test should pin down that return to the starting totals: allocate a block, release it, and check that bytes, blocks and footprint are all back at their earlier values.

@@ -52,10 +52,32 @@
     std::size_t footprint;
 };
 
+// What the heap holds at one moment: the bytes asked for, the blocks, and
+// what the allocator set aside for them.
+struct SHeap
+{
+    std::size_t bytes;
+    std::size_t blocks;
+    std::size_t footprint;
+
+    void add(const SLiveBlock& block)
+    {
+        bytes += block.size;
+        ++blocks;
+        footprint += block.footprint;
+    }
+    void remove(const SLiveBlock& block)
+    {
+        bytes -= block.size;
+        --blocks;
+        footprint -= block.footprint;
+    }
+};
+
 SLiveBlock s_live[s_slotCount];
-std::size_t s_liveBytes = 0;
-std::size_t s_liveFootprint = 0;
-std::size_t s_liveBlocks = 0;
+// The totals of the blocks in s_live. Constant-initialised: operator new may
+// run before main.
+SHeap s_liveHeap = {0, 0, 0};
 
 // The heap a block takes from the C library's allocator: with glibc, its
 // usable size (the request rounded up to the allocator's granule, at least
@@ -83,7 +105,7 @@
 
 void remember(void* address, std::size_t size)
 {
-    if (s_liveBlocks + 1 >= s_slotCount / 2)
+    if (s_liveHeap.blocks + 1 >= s_slotCount / 2)
     {
         std::fputs("target-costs: more live blocks than the counting table holds\n", stderr);
         std::abort();
@@ -92,9 +114,7 @@
     while (s_live[i].address != nullptr)
         i = (i + 1) & (s_slotCount - 1);
     s_live[i] = SLiveBlock{address, size, footprintOf(address, size)};
-    s_liveBytes += size;
-    s_liveFootprint += s_live[i].footprint;
-    ++s_liveBlocks;
+    s_liveHeap.add(s_live[i]);
 }
 
 void forget(void* address)
@@ -109,9 +129,7 @@
         }
         hole = (hole + 1) & (s_slotCount - 1);
     }
-    s_liveBytes -= s_live[hole].size;
-    s_liveFootprint -= s_live[hole].footprint;
-    --s_liveBlocks;
+    s_liveHeap.remove(s_live[hole]);
     s_live[hole].address = nullptr;
     for (std::size_t j = (hole + 1) & (s_slotCount - 1); s_live[j].address != nullptr;
          j = (j + 1) & (s_slotCount - 1))
@@ -144,19 +162,11 @@
     std::free(p);
 }
 
-// What the heap holds at one moment: the bytes asked for, the blocks, and
-// what the allocator set aside for them. Take it before building a report
-// key, which may allocate.
-struct SHeap
-{
-    std::size_t bytes;
-    std::size_t blocks;
-    std::size_t footprint;
-};
-
+// A copy of the totals as they stand. Take it before building a report key,
+// which may allocate.
 SHeap heapNow()
 {
-    return SHeap{s_liveBytes, s_liveBlocks, s_liveFootprint};
+    return s_liveHeap;
 }
 
 class CReport
